The product cache mishandles two unusual kinds of store answer. After one answer of more than 100 entries, a lookup that fails, or whose answer names no identifier, empties the whole cache although it brought nothing new. An answer that lists the same identifier as both a product and refused normally leaves it in neither collection. When that answer overflows the cache, the identifier lands in both. Answers without news should leave the cache alone, and an identifier named both ways should count as sold, so that product facts already received stay available. Callers should still receive the answer exactly as today.

merge takes two optionals, the products and the refused identifiers, and applies them in three steps. It stores the products, then erases every refused identifier from validProducts_ and adds it to invalidProductIdentifiers_, and finally erases every product's identifier from invalidProductIdentifiers_. After that it compares the combined size with kMaxEntries and, if the size is larger, replaces both collections with the current answer. For ordinary answers this works, but two unusual inputs give results that nobody would want.

The first is an answer that carries nothing. A failed lookup delivers an error in place of both collections, so merge receives two unset optionals and the three steps do nothing. The size check still runs, though, and the comment above it says that a single answer of more than 100 entries is kept whole until the next merge. Suppose the cache holds 150 products from one such answer and the next lookup fails. 150 is greater than 100, products.value_or yields an empty map, invalid.value_or yields an empty set, and all 150 products are gone. An answer whose two collections are present but empty does the same.

The second is an answer that contradicts itself. SKProductsResponse holds products and refused identifiers in separate members, and nothing in those types prevents an overlap. Suppose an answer to a small cache lists gem_pack in both. The first step stores the product, the second erases it and marks it refused, and the third removes the mark. gem_pack then sits in neither collection, as if it had never been asked about. If the same answer pushes the total over 100, the replacement copies both collections as they came, and gem_pack is both sold and refused. The outcome therefore depends on how full the cache happens to be.

I settle the contradiction in favour of the product. The answer carries its price and title, which is the information the cache exists to keep, and the last of the present steps already lets a sold identifier leave the refused set. A small helper, refusedIdentifiers, computes the refused identifiers that are not also products. merge uses its result for both the incremental update and the replacement, so the two paths can no longer disagree. With the overlap gone, one loop over the products and one over the refused identifiers are enough, and their order does not matter.

For the answer without news, merge returns early when both the sold map and the refused set are empty. I could test for the error in the completion that calls merge instead, but that would miss a successful answer that names nothing, and it would split the rule between two functions. With the return in merge, the 150 products survive the failed lookup. In the contradictory example, gem_pack ends up in validProducts_ and not in invalidProductIdentifiers_, whether or not the limit is passed.

I leave the limit itself alone. Exactly 100 entries still stay, and 101 still reduce the cache to the latest answer. An oversized answer is also still dropped by the next answer that names an identifier, even one the cache already holds. Trimming entry by entry would be a different policy and would need an order of age that neither collection records. The comment on the limit has to say which merge ends the oversized state, and the comment at the top of the file should mention that some answers leave both collections as they were.

The caller's answer must not change. merge receives const references and builds its own sold map and refused set, so a completion still sees gem_pack in both collections if the store sent it that way. The cost is one copy of the products per merge, made up front, which is then moved into place if the cache overflows. The transaction reporter consults cachedProductForProductIdentifier before it asks the store, so keeping the products probably also saves it repeated lookups.

A test should fill the cache with one answer of more than 100 products, make the next lookup fail, and check that a product from the first answer is still found. A second should merge an overlapping answer below the limit and another above it, expecting the product to be found and its identifier to be absent from invalidProductIdentifiers() both times. How to produce such an overlap in a test still has to be checked, because the store's own catalogue probably never gives one. The existing cases around exactly 100 and 101 entries should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns store product lookups into completions and keeps the answers in one shared cache. A lookup
  * through the cache starts an APMProductsRequest whose completion lands on the cache's serial
- * queue, where merge updates both collections before the answer goes on to the caller's queue.
+ * queue, where merge updates both collections before the answer goes on to the caller's queue. A
+ * failed lookup or an answer that names no identifier leaves both collections as they were.
  * Readers use a blocking sync on that same queue, so the queue does the work of a lock. A request
  * made by the static entry point stays alive through its own stored completion until clearInstance
  * breaks that cycle.
@@ -26,6 +27,17 @@
 std::shared_ptr<APMInAppPurchaseProductCache>& shared() {
   static std::shared_ptr<APMInAppPurchaseProductCache> instance;
   return instance;
+}
+
+// The identifiers an answer refuses without also listing them as products. An identifier named
+// both ways counts as sold, because the answer did bring its product.
+std::set<std::string> refusedIdentifiers(const APMProductMap& sold,
+                                         const std::optional<std::set<std::string>>& invalid) {
+  std::set<std::string> refused;
+  if (!invalid) return refused;
+  for (const auto& id : *invalid)
+    if (!sold.contains(id)) refused.insert(id);
+  return refused;
 }
 
 // The lambda runs as part of static initialisation, so the reset hook is registered without a call
@@ -205,20 +217,25 @@
 // Runs on the cache queue.
 void APMInAppPurchaseProductCache::merge(const std::optional<APMProductMap>& products,
                                          const std::optional<std::set<std::string>>& invalid) {
-  if (products)
-    for (const auto& [id, product] : *products) validProducts_.insert_or_assign(id, product);
-  if (invalid) {
-    // The latest answer wins in both directions: a refused identifier loses its product, and a
-    // sold one leaves the refused set below.
-    for (const auto& id : *invalid) validProducts_.erase(id);
-    invalidProductIdentifiers_.insert(invalid->begin(), invalid->end());
-  }
-  if (products)
-    for (const auto& [id, product] : *products) invalidProductIdentifiers_.erase(id);
+  APMProductMap sold = products.value_or(APMProductMap{});
+  std::set<std::string> refused = refusedIdentifiers(sold, invalid);
+  // Without news there is nothing to make room for, so a cache that one large answer filled past
+  // the limit keeps its entries.
+  if (sold.empty() && refused.empty()) return;
+  // The latest answer wins in both directions: a sold identifier leaves the refused set, and a
+  // refused one loses its product. No identifier is in both sold and refused.
+  for (const auto& [id, product] : sold) {
+    validProducts_.insert_or_assign(id, product);
+    invalidProductIdentifiers_.erase(id);
+  }
+  for (const auto& id : refused) {
+    validProducts_.erase(id);
+    invalidProductIdentifiers_.insert(id);
+  }
   // Exactly 100 entries stay; 101 replace everything with this answer alone. One answer of more
-  // than 100 is kept whole until the next merge.
+  // than 100 is kept whole until the next answer that names an identifier.
   if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
-    validProducts_ = products.value_or(APMProductMap{});
-    invalidProductIdentifiers_ = invalid.value_or(std::set<std::string>{});
-  }
-}
+    validProducts_ = std::move(sold);
+    invalidProductIdentifiers_ = std::move(refused);
+  }
+}
